When a Cyrillic or other non-Latin layout is active, pressing Ctrl with a letter gives a key-down with no usable key name, so shortcuts such as Ctrl+C go unrecognised. If the keymap also has a layout that names the key, Ctrl combinations should report that name.

Keysym asks xkb for the unshifted symbol of the key in the active layout only and passes it to KeycodeOf. That function ends by returning SDLK_UNKNOWN, which is probably where a Cyrillic letter lands. For ordinary typing this matters little, because Press follows the key-down with a text event when the key types a printable character. Ctrl+C types a control character, so the key-down is the only event, and its sym says nothing.

Users of such layouts usually have a Latin one in the same keymap, so the missing name is already in keymap_. When Ctrl is active and the active layout gives SDLK_UNKNOWN, I go through the layouts of that key in order and take the first name found. Mapping more evdev codes in ScancodeOf would not help, because it fills scancode and leaves sym unknown; it would also name keys by position, which is wrong for a Latin layout such as Dvorak. I limit the search to Ctrl because a plain Cyrillic letter should not claim to be a Latin key when its text already says what was typed. The lookup by level now runs for several layouts, so it moves into a small helper, KeycodeIn.

Take a keymap with us first and ru second, with ru active. Ctrl with KEY_C now gives sym SDLK_UNKNOWN and mod KMOD_LCTRL; afterwards it gives SDLK_c with the same mod. The same key without Ctrl gives SDLK_UNKNOWN both before and after. With us active, Ctrl+C is SDLK_c either way, since a name found in the active layout is kept.

A keymap that holds only ru has no other name to offer, so sym stays SDLK_UNKNOWN there. A key that no layout names also stays unknown, because the loop simply runs out of layouts. A test should pin down Ctrl+C under us,ru with the second layout active, the same key without Ctrl, and the ru-only keymap.

@@ -41,6 +41,14 @@
     if (sym >= ' ' && sym <= '~')
         return static_cast<SDL_Keycode>(sym);
     return SDLK_UNKNOWN;
+}
+
+// The name a key has in one layout of the keymap, by its unshifted symbol there.
+SDL_Keycode KeycodeIn(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout)
+{
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms);
+    return count > 0 ? KeycodeOf(syms[0]) : SDLK_UNKNOWN;
 }
 
 // The physical keys the rules tell apart by place rather than by symbol.
@@ -109,9 +117,7 @@
     SDL_Keysym keysym{};
     // SDL names a key by its unshifted symbol, as X11's keyboard gives it.
     const xkb_keycode_t key = evdevKey + EvdevToXkb;
-    const xkb_keysym_t* syms = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(keymap_, key, xkb_state_key_get_layout(state_, key), 0, &syms);
-    keysym.sym = count > 0 ? KeycodeOf(syms[0]) : SDLK_UNKNOWN;
+    keysym.sym = KeycodeIn(keymap_, key, xkb_state_key_get_layout(state_, key));
     keysym.scancode = ScancodeOf(evdevKey);
     auto active = [&](const char* name) {
         return xkb_state_mod_name_is_active(state_, name, XKB_STATE_MODS_EFFECTIVE) > 0;
@@ -128,6 +134,13 @@
     if (active(XKB_MOD_NAME_CAPS))
         mod |= KMOD_CAPS;
     keysym.mod = mod;
+    // With Ctrl the key-down alone tells the key, so one that a Cyrillic or other such layout leaves
+    // unnamed takes its name from the first layout of the keymap that has one.
+    if (mod & KMOD_CTRL) {
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap_, key);
+        for (xkb_layout_index_t layout = 0; layout < layouts && keysym.sym == SDLK_UNKNOWN; ++layout)
+            keysym.sym = KeycodeIn(keymap_, key, layout);
+    }
     return keysym;
 }
 
